The tests of the one-page "Find..." dialog pin down too little of what closing it does to the search options. The test of OK opens a page at level 0 and expects a level mask of 1, which is also what fresh options hold, so it passes even if OK leaves the mask alone. OK on a transfer-level page, with an earlier packet-level search present, is not covered, and neither is Cancel. Please cover both, and make the level mask check meaningful. A mistake here would silently mix or lose the user's search criteria.

The OK test prepares the options by setting Direction to 0 and Origin to 3 and adding a CErrorSearchableThing. Those two settings differ from the defaults in CSearchOptions, which are 1 and 1, so a check on them can fail. LevelMask gets no such preparation. CSearchOptions initialises it to 1, and the test ends by expecting 1u for a dialog opened at level 0. That check is therefore satisfied whether or not OK writes the mask.

The same preparation is needed wherever a test closes the dialog over an earlier search, so I put it into MoreFixture as SetEarlierSearch. It keeps the Direction, Origin and error thing of the present test, and it adds a LevelMask of 1u << 1 and a Text2 of "Errors". I chose level 1 for the mask because it is neither the default nor a level at which these tests press OK. I assign the mask and the text after AddSearchableThing, so the values are certain whatever that call does to the options.

The existing OK test then calls SetEarlierSearch instead of its own three statements. Under the present lines LevelMask is 1 before OK and 1 is expected after it. With the new preparation it is 2 before OK, and only a real assignment of 1 << 0 gives the expected 1. If OK merely added its bit to the old mask, the result would be 3 and the check would fail. CFindEventsDlg is documented as remembering the level and the page's name, so replacing the old mask is the behaviour to expect.

OK at a higher level deserves its own test, because CSearchOptions keeps packet things and transaction things in two separate lists. The error thing is a packet thing, while a data length page at level 3 builds a transaction-level thing. If OK emptied only the list that the page writes to, the old error criterion would survive beside the new one, and the search would combine both. At level 0 the two things share a list, so that mistake would go unnoticed there. The new test therefore expects PacketThings to be empty and TraThings to hold exactly one thing.

For level 3 I select entry 1 of the list and press OK. The remaining expectations are the criterion id kDataLength, the untouched Direction of 0 and Origin of 3, the name "Transfer Lengths" in Text2, and a LevelMask of 1 << 3, which is 8. I do not check the length inside the method, because the transaction-level method class is a separate one and I would first have to confirm its member names. The id and the list already show which kind of thing OK added.

Cancel is the other way to close the dialog. CFindEventsDlg overrides OnOK but not OnCancel, and the base OnCancel only ends the dialog with IDCANCEL, so the options should come through unchanged. The new test selects an entry first, since a Cancel with nothing selected would say little: the page would have nothing to apply anyway. It also keeps a pointer to the earlier thing and compares it afterwards. A count of one alone would not distinguish the old thing from a replacement in the same list.

I considered giving the MoreFixture constructor a parameter for the earlier options instead. That would put the earlier search in place before OnInitDialog runs, and pages read their preselection from the options at that point, so the tests would start to depend on preselection as well. The present OK test fills the options after the dialog has opened, and a separate member function keeps that order. It also leaves the other users of the fixture with default options.

No program code has to change, because all of these expectations follow from the documented behaviour of the dialog. The comment at the top of the file describes only lists and OK, so it has to mention Cancel too. The comment about the count of one stays in the OK test, reworded because the thing it refers to now comes from SetEarlierSearch.

@@ -1,5 +1,6 @@
 // The one-page "Find..." of the "&More..." entries: the lists the trace
-// holds, and OK replacing the things while direction and origin stay.
+// holds, OK replacing the things while direction and origin stay, and
+// Cancel leaving the options as they were.
 #include <gtest/gtest.h>
 
 #include "search/CUsbSearchMethods.h"
@@ -41,6 +42,15 @@
   // Casting to a reference throws for a page that is not a list, so a wrong kind fails here
   // instead of giving a null pointer.
   CSearchEventListDlg& List() { return dynamic_cast<CSearchEventListDlg&>(*page); }
+  // Fills the options as an earlier search for errors at level 1 would. The values differ from the
+  // defaults and from what OK writes at levels 0 and 3, so no check on them passes by accident.
+  void SetEarlierSearch() {
+    options.Direction = 0;
+    options.Origin = 3;
+    options.AddSearchableThing(new CErrorSearchableThing);
+    options.LevelMask = 1u << 1;
+    options.Text2 = "Errors";
+  }
   SearchTraceContents contents = Contents();
   CUsbSearchOptions options;
   std::string name;
@@ -78,11 +88,9 @@
 
 TEST(FindEventsDlgTest, OkReplacesTheThingsAndKeepsDirectionAndOrigin) {
   MoreFixture f(MoreSearchPage::kDataLength, 0);
-  f.options.Direction = 0;
-  f.options.Origin = 3;
-  // A thing left from an earlier search. The count of one after OK proves that it was replaced,
-  // not added to.
-  f.options.AddSearchableThing(new CErrorSearchableThing);
+  // The count of one after OK proves that the thing of the earlier search was replaced, not added
+  // to.
+  f.SetEarlierSearch();
   EXPECT_EQ(f.dialog->windowTitle().toStdString(), "Find...");
   // Entry 2 is the third length, 64 bytes, which the method must hold below.
   f.List().List().item(2)->setSelected(true);
@@ -101,4 +109,36 @@
   EXPECT_EQ(f.options.LevelMask, 1u);
 }
 
+TEST(FindEventsDlgTest, OkAtTheTransferLevelReplacesPacketThingsToo) {
+  MoreFixture f(MoreSearchPage::kDataLength, 3);
+  f.SetEarlierSearch();
+  f.List().List().item(1)->setSelected(true);
+  f.dialog->ClickButton(platform::IDOK);
+  // The earlier thing is in the other list of the options, which OK must empty as well.
+  EXPECT_TRUE(f.options.PacketThings().empty());
+  ASSERT_EQ(f.options.TraThings().size(), 1u);
+  EXPECT_EQ(f.options.TraThings().front()->Id, UsbCriterion::kDataLength);
+  EXPECT_EQ(f.options.Direction, 0);
+  EXPECT_EQ(f.options.Origin, 3);
+  EXPECT_EQ(f.options.Text2, "Transfer Lengths");
+  // Level 3 gives the bit 1 << 3 = 8.
+  EXPECT_EQ(f.options.LevelMask, 8u);
+}
+
+TEST(FindEventsDlgTest, CancelLeavesTheEarlierSearch) {
+  MoreFixture f(MoreSearchPage::kDataLength, 0);
+  f.SetEarlierSearch();
+  const CSearchableThing* earlier = f.options.PacketThings().front().get();
+  // With an entry selected the page has something to apply, which Cancel must not do.
+  f.List().List().item(2)->setSelected(true);
+  f.dialog->ClickButton(platform::IDCANCEL);
+  ASSERT_EQ(f.options.PacketThings().size(), 1u);
+  EXPECT_EQ(f.options.PacketThings().front().get(), earlier);
+  EXPECT_TRUE(f.options.TraThings().empty());
+  EXPECT_EQ(f.options.Direction, 0);
+  EXPECT_EQ(f.options.Origin, 3);
+  EXPECT_EQ(f.options.Text2, "Errors");
+  EXPECT_EQ(f.options.LevelMask, 2u);
+}
+
 }  // namespace
